The fuzz target for the ledger file's field codec accepts results that have lost text. A comma-to-blank conversion that returns only the start of its input passes, a badly written cell can pass when the dialect cannot carry it, and the fields split from an arbitrary line are thrown away unexamined. The target should stop when a converted text is shorter than the 512-byte rule allows, when a cell is not written as the codec promises, when a plain line splits into the wrong fields, or when appending disturbs earlier output. Otherwise a codec that drops ledger data goes unnoticed.

The clearest fault is in `CheckCommasToSpaces`. It requires that the result holds no comma, that it is no longer than the input, and that every byte in it matches the input with commas made blanks. The loop runs over `spaced`, so it judges only the bytes that came back. The full comparison with `text` happens only when the input has no comma. With a comma present, a result that stops too early, even an empty one, satisfies every check.

Take the input `a,b`. If `CommasToSpaces` returned just `a`, the present lines would see no comma, a size of 1 that is not above 3, and one matching byte, so the run would go on. The check needs the exact expected length. The documented rule keeps at most 512 bytes after each comma, and the cut after the first comma is the one that decides: a later comma lies further right, so its 512 bytes end beyond a text that is already cut. The expected extent is therefore the input up to 512 bytes past its first comma, or the whole input when it has none.

With that rule, `a,b` must come back with size 3, and `a` fails. For an input of `a,` followed by 600 bytes of `x`, the input size is 602 and the result must have exactly 514 bytes: the `a`, the blank and 512 more. The byte loop stays, because the length says nothing about content. I take the extent with `substr`, which clips at the end of the input, and I do so only when a comma exists, since adding to `npos` would wrap around.

`CheckCellRoundTrip` has the same kind of hole. It looks at the written text directly only when the cell holds both a comma and a double quote, and then asks only that no comma remains. Every other judgement comes after the early return for cells that `Carried` rejects. The cell ` x`, with a blank in front, is such a case: it has no comma, and `Carried` turns it down because of its first byte. If `QuoteCsvField` returned an empty string for it, nothing would object.

That early return is right for reading back, because the plain dialect really cannot return such a cell unchanged. It is wrong as a reason to skip the written form, which the codec's contract describes for any text. A text without a comma is written as it stands, and a text with a comma but no double quote is put in double quotes. So I check the written form before `Carried` is consulted: ` x` must be written as ` x`, and a cell such as `a,b` must be written as `"a,b"`, however long it is. Widening `Carried` instead would demand round trips that the format does not promise.

The case with both a comma and a double quote needs more care. The contract says that the commas become blanks, but it does not say whether the 512-byte cut applies there too. Demanding equality with `CommasToSpaces` would rest on a guess, so I ask that the written text starts with what `CommasToSpaces` keeps. That holds under either reading, and it still catches a writer that drops the cell. The existing demand that no comma remains is kept beside it.

`AppendQuotedCsvField` is documented as appending exactly what `QuoteCsvField` returns, given the two facts about commas and quotes. The cell check computes both facts anyway, so it can confirm this cheaply, starting from a string that already has content. `AppendCsvLine` makes the same promise for whole rows, yet the target only calls it on an empty string. Appending the same row again after the first one must give that line twice. That exposes a writer that clears its output, or that lets an earlier row influence the form of the next.

The call of `SplitCsvLine` on the raw input discards its result, so it can reveal only crashes. An expected value is available for plain lines: the fields are those that `NextCsvField` takes off one after another, with missing ones empty. The quoted and the escaped forms both open with a double quote, so I compare only when no double quote comes before the first comma. This also leaves aside lines with blanks in front of an opening quote, where the choice of form is less obvious. The split itself still runs for every input, so the crash coverage remains.

For a line such as `a,b`, the five fields must be `a`, `b` and three empty strings. An implementation that returned five empty fields passes the raw call today and would stop the run afterwards. I compare with `NextCsvField` rather than writing a second parser in the target, because a second parser would have to repeat the trimming and the 255-byte cut and could get them wrong by itself.

These checks rest on the documented rules of the codec, so the existing corpus should still pass; replaying it is the first thing to do. Beyond that, useful seeds are a text with more than 512 bytes after its first comma, a cell with a leading blank, a long cell with a comma, a cell holding both a comma and a double quote, and a plain line with fewer than five fields.

@@ -21,6 +21,7 @@
 // the 512 bytes kept after a comma.
 constexpr size_t kMaxInputBytes = 4096;
 constexpr size_t kRestBytes = 255;
+constexpr size_t kKeptAfterCommaBytes = 512;
 
 bool IsBlankOrControl(char c) {
   return static_cast<unsigned char>(c) <= 0x20;
@@ -54,10 +55,28 @@
   return cell.empty() || !IsBlankOrControl(cell.front());
 }
 
+// The written form of any cell, also of one the dialect cannot carry.
+void CheckWrittenCell(std::string_view cell, const std::string& written) {
+  bool hasComma = cell.find(',') != std::string_view::npos;
+  bool hasQuote = cell.find('"') != std::string_view::npos;
+  if (!hasComma) {
+    FUZZ_CHECK(written == cell);
+  } else if (!hasQuote) {
+    FUZZ_CHECK(written == '"' + std::string(cell) + '"');
+  } else {
+    // Nothing is lost but what CommasToSpaces may cut.
+    FUZZ_CHECK(written.find(',') == std::string::npos);
+    FUZZ_CHECK(written.starts_with(CommasToSpaces(cell)));
+  }
+  // The appending form writes the same text and keeps what is there already.
+  std::string appended = "before,";
+  AppendQuotedCsvField(appended, cell, hasComma, hasQuote);
+  FUZZ_CHECK(appended == "before," + written);
+}
+
 void CheckCellRoundTrip(std::string_view cell) {
   std::string written = QuoteCsvField(cell);
-  if (cell.find(',') != std::string_view::npos && cell.find('"') != std::string_view::npos)
-    FUZZ_CHECK(written.find(',') == std::string::npos);
+  CheckWrittenCell(cell, written);
   if (!Carried(cell)) return;
   std::string line = written + ",next,";
   FUZZ_CHECK(NextCsvField(line) == cell);
@@ -66,10 +85,28 @@
   if (!quoted || cell.size() + 7 <= kRestBytes) FUZZ_CHECK(NextCsvField(line) == "next");
 }
 
+// The reader's split of any line. The quoted and the escaped form both open
+// with a double quote, so a line with none before its first comma is a plain
+// one, and its fields are those NextCsvField takes off it.
+void CheckPlainSplit(std::string_view text) {
+  CsvFields fields = SplitCsvLine(text);
+  if (text.find('"') < text.find(',')) return;
+  std::string line(text);
+  for (const std::string& field : fields) {
+    std::string expected;
+    if (!line.empty()) expected = NextCsvField(line);
+    FUZZ_CHECK(field == expected);
+  }
+}
+
 void CheckCommasToSpaces(std::string_view text) {
   std::string spaced = CommasToSpaces(text);
+  // The cut after the first comma decides: those after later ones lie behind it.
+  std::string_view kept = text;
+  size_t comma = text.find(',');
+  if (comma != std::string_view::npos) kept = text.substr(0, comma + 1 + kKeptAfterCommaBytes);
   FUZZ_CHECK(spaced.find(',') == std::string::npos);
-  FUZZ_CHECK(spaced.size() <= text.size());
+  FUZZ_CHECK(spaced.size() == kept.size());
   for (size_t i = 0; i < spaced.size(); ++i)
     FUZZ_CHECK(spaced[i] == (text[i] == ',' ? ' ' : text[i]));
   if (text.find(',') == std::string_view::npos) FUZZ_CHECK(spaced == text);
@@ -88,6 +125,11 @@
   std::vector<std::string_view> views(cells.begin(), cells.end());
   std::string line;
   AppendCsvLine(line, views);
+
+  // A row already in the output stays whole and does not change the next one.
+  std::string rows = line;
+  AppendCsvLine(rows, views);
+  FUZZ_CHECK(rows == line + line);
 
   // The line must survive the file: no CR (a line break) and no 0x1A (the end).
   FUZZ_CHECK(line.find_first_of("\r\x1a") == std::string::npos);
@@ -108,7 +150,7 @@
   if (size > kMaxInputBytes) return 0;
   std::string_view text = AsText(data, size);
   CheckFieldWalk(text);
-  SplitCsvLine(text);
+  CheckPlainSplit(text);
   CheckCellRoundTrip(text);
   CheckCommasToSpaces(text);
   FuzzInput in(text);
